showvminfo fails when --machinereadable comes before the VM name: the flag itself is looked up as a machine and reported as not found. Accept the flag on either side of the name, and report a missing VM name when only the flag is given.

cmd_showvminfo treats its two inputs inconsistently. The loop that sets mr scans all of c.args, so --machinereadable is recognised in any position, but the machine is always looked up as c.args[1]. With the arguments showvminfo, --machinereadable, web1, mr becomes true and c.session.find receives "--machinereadable". Unless a machine happens to have that name, the lookup fails, find_inaccessible gets the same string, and the call ends in machine_not_found for the flag, although web1 may well be registered. The size check has the same blind spot: showvminfo with the flag alone has two arguments, so it passes the "Missing VM name" test and also ends as an unknown machine.

I want one pass over the arguments after the command word that sets mr and remembers the position of the first argument that is not the flag. That argument is the name, and both lookups and the not-found reply use it. Swapping c.args[1] and c.args[2] when the flag comes first would be shorter, but it needs its own length check and breaks if the flag is repeated. The comment on vm_argument in commands.h says that it takes the machine from args[1], so it does not help here.

I keep an index rather than testing for an empty string, so an explicitly empty name is still looked up and not mistaken for a missing one. Index 0 is the command word, so it can safely mean that no name was found. Any other word that comes first is still taken as the name, as today. The one loss is a machine literally named "--machinereadable": it can no longer be selected by that name, though its UUID still works.

A test should pin down that showvminfo web1 --machinereadable and showvminfo --machinereadable web1 both give the key=value form for web1. It should also check that the flag alone gives the "Missing VM name" syntax error, and that an unknown name after the flag is reported under that name. An inaccessible machine's UUID placed after the flag deserves a case too, because that lookup also changes its argument.

@@ -263,13 +263,23 @@
 }  // namespace
 
 void cmd_showvminfo(Call& c) {
-  if (c.args.size() < 2) return c.reply.syntax_error("Missing VM name");
-  Machine* m = c.session.find(c.args[1]);
+  // The flag may stand on either side of the name, so the name is the first argument that is not
+  // the flag. Index 0 is the command word and here means that no name was given.
+  size_t name_at = 0;
   bool mr = false;
-  for (const auto& a : c.args) mr = mr || a == "--machinereadable";
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    if (c.args[i] == "--machinereadable") {
+      mr = true;
+    } else if (name_at == 0) {
+      name_at = i;
+    }
+  }
+  if (name_at == 0) return c.reply.syntax_error("Missing VM name");
+  const std::string& name = c.args[name_at];
+  Machine* m = c.session.find(name);
   if (!m) {
     // Its settings are gone with its file: only its UUID is known.
-    if (InaccessibleMachine* lost = c.session.find_inaccessible(c.args[1])) {
+    if (InaccessibleMachine* lost = c.session.find_inaccessible(name)) {
       // A known but inaccessible machine is a normal answer without an error; only a name found in
       // neither place is reported as missing.
       c.reply.out += mr ? "name=\"<inaccessible>\"\nUUID=\"" + lost->uuid + "\"\n"
@@ -277,7 +287,7 @@
                               "\nConfig file:     " + lost->cfg_file + "\n";
       return;
     }
-    return c.reply.machine_not_found(c.args[1], "showvminfo");
+    return c.reply.machine_not_found(name, "showvminfo");
   }
   if (m->late_fail_queries > 0) {
     // With a count of 2 the first query leaves 1 and still shows the machine's normal state, and
